While an export is running, a second SIGTERM, SIGINT or SIGHUP does nothing to hurry the worker's stop. The export gets its full 5 seconds before its child processes are ended, then up to 5 more before the worker gives up on it. Someone who presses Ctrl-C again at a hung encoder just waits. Asking again should move the stop on to its next step without the rest of the current wait: first end the children, then leave the export. With a single signal, the limits and log messages should stay as they are.

The stop of a running export has two waits. `stop_the_export` calls `await_export_end(kChildrenBackstop)`, ends the child processes if that fails, and then calls `await_export_end(kStuckGrace)` before giving the export up. Both constants are 5000 ms. The predicate inside `await_export_end` is only `g_running.load() == 0`, so nothing but the export's own end can finish a wait before its limit.

The signal side already provides most of what is needed. `take_signals` receives every end signal of the process, `g_signals` holds how many came, and the `Stop` state is described as what the stop waits on, "the export's end and every signal". So a repeated signal is known to the process, but the waits in `stop_the_export` never look at the count. The cause is a missing condition in the predicate, not a missing notification.

I want each further request to mean "take the next step now". During the first wait, it ends the children. During the second, it leaves the export and lets the process end. I prefer this to having the second signal skip straight to the exit, because ending the children is often all a hung export needs. The export then still gets a chance to clean up as it does on a cancel.

A boolean result can no longer describe the wait, because stopping on a new signal and running out of time lead to different messages. I make `await_export_end` return a small enum, `Waited`, with `Ended`, `AskedAgain` and `TimedOut`, and pass it the number of signals already accounted for. It checks `g_running` first after waking, so an export that ended at the same moment as a new signal counts as ended and is never reported as abandoned.

The choice of that number, `heard`, matters. The first wait uses 1, since the signal that started the stop is the first, and a second one that arrives before the stop thread gets going still counts. After the first wait I read `g_signals` again and use that value for the second wait. Signals that piled up during the first wait therefore buy a single step together. One that arrives while the children are being ended is above `heard`, and cuts the second wait short.

Take an encoder that hangs, with signals at 0 s and 1 s. Under the present lines the first wait runs to 5 s, and only then does `end_all_children` get called. Under the new lines the count becomes 2, which is greater than 1, the wait returns `AskedAgain` at about 1 s, and the children are ended then. If the export still does not stop and a third signal comes at 3 s, the count of 3 exceeds a `heard` of 2. The export is left at about 3 s, provided ending the children has returned by then, where today the second wait would last until 10 s or later.

With one signal at 0 s, the count stays at 1 and neither comparison holds. The first wait returns `TimedOut` at 5 s, the children are ended, and the second wait has another 5 s. Both warnings keep their present wording in that case, including the number of seconds. The new messages are needed only for the repeated request, because saying that the export has not stopped 5 s after the signal would be false when 1 s has passed.

The overall bound needs attention too. `stop_the_export` starts by arming the last way out with the sum of all three bounds, 15 s from the first signal if `kCleanupBound` is also 5 s. If `end_all_children` itself blocks, a repeated signal cannot interrupt it, so only that deadline helps. On `AskedAgain` I arm it again with `kStuckGrace + kCleanupBound`, which in the example above brings the deadline from 15 s down to about 11 s.

I do not arm it again after an ordinary timeout. The export may end just after the wait gives up, and the main thread, which calls `honour` after an export, may by then have begun the way out with a longer bound for a saved export's report and history copy. Shortening that bound would harm a user who asked only once. After a second signal that work is probably given up anyway, since the process already has a notion of being asked twice; that still has to be checked against the finishing code.

Leaving the export after a further signal sets `g_stuck`, as a timeout does. The comment on that flag mentions only a disk or a network that does not answer, so I extend it with the new reason. Leaving at that point is no riskier for the user's files than the timeout already is: the comment above `stop_the_export` says that nothing holds the user's name but a whole file, whatever the moment. The cost is that the export may not get to report its own cancel.

Two limits come from how signals arrive. Identical standard signals that are pending together merge into one, so two SIGTERMs sent back to back can count once. Also, when no thread can be started, `take_signals` runs the stop on its own thread and takes no later signal meanwhile, so only the time limits apply there; a comment should say so. In the other direction, a supervisor that sends SIGHUP right after SIGTERM now gets the children ended at once, which I accept as a literal reading of two requests.

A test should run an export that does not react to the stop and whose child hangs. With one signal, the child must survive until about 5 s, with the present warning. With a second signal at 1 s, it should be gone well before 5 s, and the process must still end by the first signal even when the second is a different one. A third case should hold the export thread itself and send three spaced signals, expecting an exit well before 10 s. An export that ends promptly must produce none of these warnings.

@@ -34,7 +34,8 @@
 using std::chrono::milliseconds;
 
 std::atomic<int> g_signal{0};   // the first signal: it decides the log line and the exit status
-std::atomic<int> g_signals{0};  // how many came
+// How many came: each one after the first cuts short the wait its stop is in.
+std::atomic<int> g_signals{0};
 std::atomic<bool> g_parent_left{false};
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_running{0};
@@ -43,7 +44,8 @@
 std::atomic<std::uint64_t> g_ended{0};
 std::atomic<bool> g_ending{false};
 // The export did not stop after its children were ended (a thread waits on a disk or a network
-// that does not answer): the way out waits for nothing of it.
+// that does not answer), or a further signal asked not to wait for it: the way out waits for
+// nothing of it.
 std::atomic<bool> g_stuck{false};
 // A lapsed export did not stop after its children were ended: the process ends with an error and
 // the lapse's text (g_lapse_text, under g_lapse_mutex).
@@ -51,11 +53,12 @@
 std::mutex g_lapse_mutex;
 std::string g_lapse_text;
 
-// How long a stop may be pending while an export runs before its children are ended: the
-// export's own waits give up once they see their child gone.
+// How long a stop may be pending while an export runs before its children are ended (a second
+// signal ends them at once): the export's own waits give up once they see their child gone.
 constexpr milliseconds kChildrenBackstop{5000};
 // How long an export still has to stop after its children were ended. A thread stuck in the
-// kernel past this (a write to a mount that stopped answering) is not waited for.
+// kernel past this (a write to a mount that stopped answering) is not waited for. A further
+// signal ends this wait too.
 constexpr milliseconds kStuckGrace{5000};
 // The bound of the last steps of every way out (children ended, folders removed): a folder on a
 // mount that stopped answering can hold them for good.
@@ -89,11 +92,19 @@
   s.changed.notify_all();
 }
 
-// Waits until no export runs, for `limit` at most; whether none runs.
-bool await_export_end(milliseconds limit) {
+// How a signal's stop came out of a wait for the export's end.
+enum class Waited : std::uint8_t { Ended, AskedAgain, TimedOut };
+
+// Waits until no export runs, until more than `heard` signals have come, or for `limit` at most.
+// An export that has ended counts as ended, however many signals came.
+Waited await_export_end(milliseconds limit, int heard) {
   Stop& s = stop_state();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, limit, [] { return g_running.load() == 0; });
+  s.changed.wait_for(lock, limit, [heard] {
+    return g_running.load() == 0 || g_signals.load() > heard;
+  });
+  if (g_running.load() == 0) return Waited::Ended;
+  return g_signals.load() > heard ? Waited::AskedAgain : Waited::TimedOut;
 }
 
 // Waits until the export that was the `number`th to begin has ended, for `limit` at most; whether
@@ -206,19 +217,38 @@
 // next tick, and the process ends once it has; one that does not (a wait on a child that stopped
 // reading) gets its children ended after a while; one that still does not (a thread stuck in the
 // kernel, on a disk or a network that does not answer) is left, and the process ends without it:
-// nothing holds the user's name but a whole file, whatever the moment.
+// nothing holds the user's name but a whole file, whatever the moment. A further signal takes the
+// next of these steps at once, without the rest of the wait before it.
 void stop_the_export() {
   arm_last_way_out(kChildrenBackstop + kStuckGrace + kCleanupBound);
-  if (!await_export_end(kChildrenBackstop)) {
+  // The signal that started this stop is the first: any beyond it asks again.
+  const Waited stopped = await_export_end(kChildrenBackstop, 1);
+  if (stopped != Waited::Ended) {
+    // Those that came so far ask for this step together; one that comes while the children are
+    // being ended asks for the next.
+    const int heard = g_signals.load();
+    const bool again = stopped == Waited::AskedAgain;
+    // Only when asked again: the export may have ended just now, and the way out of a worker
+    // asked once has a longer bound, for a saved export's report.
+    if (again) arm_last_way_out(kStuckGrace + kCleanupBound);
     common::end_all_children();
-    logger()->warn(
-        "the export has not stopped {}s after the signal — its child processes are ended",
-        kChildrenBackstop.count() / 1000);
-    if (!await_export_end(kStuckGrace)) {
+    if (again) {
+      logger()->warn("asked again to stop — the export's child processes are ended");
+    } else {
       logger()->warn(
-          "the export has not stopped {}s after its child processes ended (a disk or a network "
-          "that does not answer?) — ending without it",
-          kStuckGrace.count() / 1000);
+          "the export has not stopped {}s after the signal — its child processes are ended",
+          kChildrenBackstop.count() / 1000);
+    }
+    const Waited left = await_export_end(kStuckGrace, heard);
+    if (left != Waited::Ended) {
+      if (left == Waited::AskedAgain) {
+        logger()->warn("asked again to stop — ending without the export");
+      } else {
+        logger()->warn(
+            "the export has not stopped {}s after its child processes ended (a disk or a network "
+            "that does not answer?) — ending without it",
+            kStuckGrace.count() / 1000);
+      }
       g_stuck.store(true);
     }
   }
@@ -255,7 +285,8 @@
 }
 
 // The signal thread's body: takes every end signal of the process (they are blocked everywhere
-// else), says so at once and starts the stop. Later signals only count.
+// else), says so at once and starts the stop. Later signals only count and wake the stop, which
+// then takes its next step at once.
 void take_signals() {
   const sigset_t set = end_signals();
   for (;;) {
@@ -272,6 +303,7 @@
     try {
       common::spawn_named("stopping", stop_the_export).detach();
     } catch (const std::system_error&) {
+      // On this thread no later signal is taken meanwhile: the stop's limits alone decide.
       stop_the_export();
     }
   }
